The recording sound device answers PlayCount, StopCount and IsSounding only for one exact clip name, so a test cannot ask about a family of sounds or about any sound. Let a name ending in '*' match every clip starting with the preceding text. Plain names must keep working.

PlayCount, StopCount and IsSounding each compare the stored clip name with the argument by `==`. That suits a test that knows the exact sound, such as the existing checks on "car_goal" or "button". It does not suit a test that wants to say that some car sound played, or that nothing played at all. Such a test has to add up several calls or loop over the public `events` itself. Worse, a caller who tries "car_*" today gets 0 or false, so a check that expects no sound passes without checking anything.

I want the pattern in the existing string argument, because the three signatures then stay as the header declares them and current callers compile unchanged. The comparison goes into one file-local function, `ClipMatches`, so the two history queries and the live query cannot drift apart on what a pattern means. I limit it to a trailing '*': a prefix covers names like "car_goal", and full globbing or regular expressions would be more machinery than these queries need. Treating every argument as a prefix is not acceptable, because "win" would then also count a clip called "window".

Suppose the history holds Play events for "car_goal", "car_move" and "button". PlayCount("car_*") gives 0 under the present comparison and 2 under the new one, while PlayCount("car_goal") gives 1 under both. PlayCount("*") goes from 0 to 3, since the text before the star is empty and every name starts with it. An empty argument has no last character, so it must be checked before `back()` is called, and it still takes the equality path. A clip shorter than the prefix does not match.

The one changed meaning is for an argument that really ends in '*': it still matches a clip of that literal name, but now matches others too. Clip names are the last element of a resource path, so such a name is improbable. Tests should pin down the prefix, the lone star, an exact name that is a prefix of another clip, and IsSounding with a pattern whose only matching voice is paused, which must stay false.

@@ -85,16 +85,26 @@
     return out;
 }
 
+// How PlayCount, StopCount and IsSounding compare names. A '*' at the end of `wanted` stands for
+// any ending, so "car_*" takes in "car_goal" and "*" alone takes in every clip. Without it the
+// names must be equal; a '*' elsewhere is an ordinary character.
+static bool ClipMatches(const std::string& clip, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') return clip == wanted;
+    const size_t prefix = wanted.size() - 1;
+    return clip.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+// A pattern gives the total over all the clips it matches.
 int NullAudioBackend::PlayCount(const std::string& clip) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
-        return e.kind == Kind::Play && e.clip == clip;
+        return e.kind == Kind::Play && ClipMatches(e.clip, clip);
     }));
 }
 
 // Counts explicit stops only; a clip that ran to its end is logged as Ended.
 int NullAudioBackend::StopCount(const std::string& clip) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
-        return e.kind == Kind::Stop && e.clip == clip;
+        return e.kind == Kind::Stop && ClipMatches(e.clip, clip);
     }));
 }
 
@@ -109,7 +119,7 @@
 
 bool NullAudioBackend::IsSounding(const std::string& clip) const {
     for (const auto& [id, v] : live)
-        if (!v.paused && v.clip == clip) return true;
+        if (!v.paused && ClipMatches(v.clip, clip)) return true;
     return false;
 }
 
